ThousandRandomFiguresAgree runs the whole calculation a thousand times. For every figure it first copies the typed texts through several containers of strings, and it then records every prompt, field text and caption in a log that is thrown away when the figure is done. The test only needs the working record. Cut this per-figure overhead so that the loop spends its effort on the two adjustments. The replies, their order, the figures and the limits must stay the same, and a prompt beyond the expected replies must still raise an error.

The loop in ThousandRandomFiguresAgree builds a testing::ScriptedForm for each of its thousand figures. To do so it copies figure.coordinates and figure.packed into temporary vectors and builds the four names again. It passes all of that to testing::confirmedReplies, which returns a new vector of 28 strings, and the ScriptedForm constructor copies that vector into a deque. So the sixteen texts of a figure pass through three layers of containers before the calculation asks its first question.

The larger waste probably comes during the run. ScriptedForm is a recorder: each ask, setText and setCaption builds a string and appends it to its log, and setText also stores the text in a map under the control name. That suits tests that examine what the window shows. Here the form is a local of the loop body, and the test wants the AdjustWork that comes back, so the log and the map are filled and destroyed a thousand times for nothing. I have no timing for this, but the work is plainly proportional to the number of figures and serves no check.

I therefore give this test its own small FormPort, FigureForm, which holds a reference to the Figure and a counter of prompts. Its ask works out the reply from the counter, and setText, setCaption and endProgram do nothing. testing::calculateWork accepts only a ScriptedForm, so the loop declares an AdjustWork and calls runStages on it directly. Those are the same two steps that calculateWork performs, so the record is produced in the same way.

The obvious alternative is to keep one ScriptedForm outside the loop, refill it with add and clear its log after each figure. That saves some allocations, but it still formats every log entry, and a reply left over from one figure would be handed to the next. Switching off the recording inside ScriptedForm would touch a helper that other tests probably share. The price of my choice is that the order of the replies now stands in a second place besides confirmedReplies, so the comment on the class names that function as the model. A mistake in the order would put a wrong text into the calculation, and the comparison with the parametric adjustment should then fail at the first figure.

Take a figure whose first coordinate is typed as "1234.500" and whose first angle is typed as "45.0004". Today the first prompt receives "1234.500" and the second receives the empty reply. The ninth prompt receives "P1", the thirteenth "45.0004" and the fourteenth the empty reply again. With FigureForm the counter is 0 at the first prompt, which selects coordinates[0], and 1 at the second, which gives the empty string. At the ninth prompt the counter is 8. Subtracting the eight coordinate replies leaves 0, so the name is "P1". At the thirteenth it is 12, and subtracting the eight and then the four names leaves 0, which selects packed[0]. The calculation gets the same texts in both cases.

The end of the script needs care. ScriptedForm throws std::logic_error when the replies run out, and the new form must not answer a 29th prompt with an invented text. After the sixteen angle replies ask therefore falls through to a std::logic_error with the same wording, including the prompt. If the calculation asks fewer questions than there are replies, neither form complains. The reference to the figure is safe, because the figure is declared in the same loop body before the form and so outlives it.

The includes have to follow: the test now uses AdjustWork, runStages and FormPort by itself, so it includes their headers, and it no longer needs the two helper headers or the vector header. No further test is called for, because the thousand comparisons already pin down the behaviour. The seed and the loop count stay as they are, and the limits need no adjustment. If anything in the test did read the log or the texts of the form, it would no longer compile, since FigureForm has neither member.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
+#include "adjust/adjust_work.h"
+#include "app/calculation.h"
+#include "app/form_port.h"
 #include "parametric_adjustment.h"
 #include "random_figure.h"
-#include "scripted_form.h"
-#include "whole_run.h"
 
 namespace kestavo {
 namespace {
@@ -24,15 +26,47 @@
 using testing::Random;
 using testing::randomFigure;
 
+// Answers the prompts straight from the texts of one figure, in the order of
+// testing::confirmedReplies, and drops whatever the calculation shows: only
+// the working record is compared here, so a thousand logs would be waste.
+class FigureForm : public FormPort {
+ public:
+  explicit FigureForm(const Figure& figure) : figure_(figure) {}
+
+  std::string ask(const std::string& message) override {
+    std::size_t n = asked_++;
+    if (n < 2 * figure_.coordinates.size()) return confirmed(figure_.coordinates, n);
+    n -= 2 * figure_.coordinates.size();
+    if (n < kNames.size()) return kNames[n];
+    n -= kNames.size();
+    if (n < 2 * figure_.packed.size()) return confirmed(figure_.packed, n);
+    throw std::logic_error("script ran out at: " + message);
+  }
+  void setText(Field, const std::string&) override {}
+  void setCaption(int, const std::string&) override {}
+  void endProgram() override {}
+
+ private:
+  static constexpr std::array<const char*, 4> kNames = {"P1", "B", "P2", "A"};
+
+  // Each text, then Enter (the empty reply).
+  template <std::size_t N>
+  static std::string confirmed(const std::array<std::string, N>& texts, std::size_t n) {
+    return n % 2 == 0 ? texts[n / 2] : std::string();
+  }
+
+  const Figure& figure_;
+  std::size_t asked_ = 0;
+};
+
 TEST(RigorousAdjustmentTest, ThousandRandomFiguresAgree) {
   Random random(20261212);
   double worstPoint = 0, worstRatio = 0, worstClosure = 0;
   for (int n = 0; n < 1000; ++n) {
     const Figure figure = randomFigure(random);
-    testing::ScriptedForm form(testing::confirmedReplies(
-        {figure.coordinates.begin(), figure.coordinates.end()}, {"P1", "B", "P2", "A"},
-        {figure.packed.begin(), figure.packed.end()}));
-    const AdjustWork work = testing::calculateWork(form);
+    FigureForm form(figure);
+    AdjustWork work;
+    runStages(work, form);
     const Parametric rigorous = testing::parametricAdjustment(figure);
     const auto& P1 = rigorous.points[2];
     const auto& P2 = rigorous.points[3];
